On the A/D Inputs page a value field gives a reading in one form at a time, so comparing a voltage with its raw bits means switching the hexadecimal box back and forth. Let the user see the other form by hovering over the value, where the two differ.

For each slot, `showReadings` builds one `text` and puts it into the slot's `QLabel`. When the status is `Ok`, that text comes from `values::valueText`, and the `hexadecimal` field of the context decides whether it is the converted value or the raw bits. Someone checking a converter or a range setting wants both for the same reading. Ticking the box gives the second form only for a later reading, which may already have moved.

A tool tip on the value label suits this best, because the page is laid out tightly and a second label per slot would need more room. The number should not be formatted by hand here: `values::valueText` already knows each model's rules, so I call it again with `hexadecimal` flipped on a copy of the context. The tip then follows the box in both directions. For model 470 with 12 bits, range code 3 and raw 0x0800, the field shows "-10.000 V" with the box clear and has no tip today. With the change the field still shows "-10.000 V", and the tip gives the same 0x0800 reading as raw bits. With the box ticked, the field shows the bits and the tip says "-10.000 V".

Some models have no hexadecimal form, and some ranges show raw bits anyway. There the two texts probably come out equal, and repeating the field would be noise, so an equal text gives an empty tip. A slot that was not read, or whose read failed, must also end up with an empty tip. The tip is therefore set on every pass through the loop, so that an earlier reading cannot linger beside an unknown value.

The visible text stays as it is, and no further exchange with the module is needed. A test should pin down the tip with the box clear and ticked, its absence where both forms agree, and that it empties after a failed read.

@@ -86,6 +86,16 @@
     for (const std::string& entry : entries)
         list.addItem(QString::fromStdString(entry));
     list.setCurrentIndex(entries.empty() ? -1 : 0);
+}
+
+// The reading in the form that its value field, which says `shown`, leaves out: the raw bits for a
+// converted value and the other way round. Empty when both forms are the same text, as for a model
+// without a hexadecimal form.
+std::string otherForm(values::ValueContext context, uint8_t code, uint16_t raw, const std::string& shown)
+{
+    context.hexadecimal = !context.hexadecimal;
+    const std::string other = values::valueText(context, code, raw);
+    return other == shown ? std::string() : other;
 }
 
 } // namespace
@@ -391,7 +401,14 @@
             text = readings.status == tessaro::LinkStatus::Ok
                 ? values::valueText(context, m_configuration.range[first + slot], readings.raw[static_cast<size_t>(slot)])
                 : std::string(values::kUnknownValueText);
-        control<QLabel>(kValueIds[static_cast<size_t>(slot)])->setText(QString::fromStdString(text));
+        // Set on every pass, so that the tool tip of an earlier reading does not outlast it: a slot
+        // without a good reading gets an empty one.
+        std::string toolTip;
+        if (slot < readings.count && readings.status == tessaro::LinkStatus::Ok)
+            toolTip = otherForm(context, m_configuration.range[first + slot], readings.raw[static_cast<size_t>(slot)], text);
+        auto* value = control<QLabel>(kValueIds[static_cast<size_t>(slot)]);
+        value->setText(QString::fromStdString(text));
+        value->setToolTip(QString::fromStdString(toolTip));
     }
 }
 
